The Progress tests pass in situations where they should fail. The shared logical-drive task has an explanation of 0, so a lost explanation looks the same as a stored one, and its status and priority are both written as 2. The setDeviceAddr test looks only for fragments of the XML, and getCollection is checked only for its size. Please make these checks sensitive to lost, swapped or misplaced values, and show that changing a copied collection or a returned record leaves the source collection alone. Progress itself must not change.

The weakness starts in logicalDriveTask. It calls setExplanation(0), and the comment above it says that furtherInformation comes from setExplanation. The test cannot confirm that, because 0 is probably also the value a new Progress starts with. The call could do nothing and the record would look exactly the same.

Take a setExplanation that forgets to store its argument. Under the present lines toXML still writes furtherInformation="0", LogicalDriveTaskXml expects furtherInformation="0", and the test passes. With an explanation of 12 in the shared record, the same fault still produces "0" while the expected text says "12", so the comparison fails where it should.

I choose 12 because it differs from every other number in that record: type 1, logical drive 0, status 2, percent 45, priority 2 and task ID 7. It also differs from the 3 that DefaultsAndEquality passes to setExplanation. That matters, because the inequality check there would stop working if the base record already held 3.

The same expected text has a second blind spot: status="2" and priority="2" are identical. If toXML wrote the two fields into each other's attributes, the text for this record would not change. I do not want to alter the status of the shared record just for that, so a separate test with distinct values is the better place.

That separate test starts from logicalDriveTask and replaces the values through the setters: type 5, logical drive 9, status 4, percent 61, explanation 3 and task ID 8, with priority still at 2. All seven numbers differ, so an exchange of any two attributes changes the text. For the swap of status and priority, the faulty output would hold status="2" and priority="4", while the expected text holds status="4" and priority="2".

The test then calls setPriority(PRIORITY_LOW) and reads every field except the device address back through its getter. Progress declares these setters and getters inline, so the expected values follow directly from the class. I check PRIORITY_LOW only through getPriority and leave the XML at PRIORITY_HIGH. The other levels are probably written as their numeric values too, but that still has to be checked against toXML, and I do not want to base an expectation on a guess.

SetDeviceAddrTakesTheLogicalDriveOfTheAddress has a different problem. It searches for a fragment that ends at status= and ignores the rest of the text. Suppose setDeviceAddr also reset percent to 0. Today the search for the controllerID, channelID and deviceID fragment still succeeds and the test passes. Comparing the whole text expects percent="45", so the reset becomes visible.

The fragment searches could stay next to the full comparisons, but they would add nothing. The first expected text contains the device fragment. The second contains logicalDrive="4" directly before status and has no controllerID in it. Each full comparison therefore implies the search it replaces, including the one that requires controllerID to be absent, and no condition is loosened. The getLogicalDrive checks for 0x7FFFFFFF and 4 stay as they are.

I also give the two addresses names and compare them with *getDeviceAddr() after each call. The XML of the second step shows only the logical drive, so it cannot reveal whether channel 1 and device 3 from the first address are still stored. Comparing the whole Addr covers all eight identifiers, because its equality operator goes through IsEqual. The declaration of setDeviceAddr says that it also takes the address's logical drive, so I expect the record to hold the complete address it was given.

In DefaultsAndEquality, each inequality is checked once and the record is then either reassigned or left alone. I add the way back: restoring the explanation to 12, or the device ID to the one in base, must make the records equal again. This shows that the changed field alone caused the difference and that its setter has no lasting side effect on the other compared fields. The existing assignment of base to other stays, because the comment about the copied address depends on it.

For the collection, ab.getCollection().size() being 2 says nothing about which records come back or in what order. A getCollection that returned the two records reversed would satisfy it. I compare the first returned record with a fresh logicalDriveTask and the second with b. An ASSERT_EQ on the size comes before the indexing, so that a short vector ends the test instead of being read out of bounds. Since the test now names std::vector itself, I include the vector header directly.

The independence of copies needs care as well. getCollection returns its vector by value, so changing the percent of a returned record to 99 must leave the stored one at 45. Assigning to a ProgressCollection copy must be just as independent: setting the explanation of its first record to 3 makes copy differ from ab, while ab still reports 12. I use the explanation for the inequality because DefaultsAndEquality already establishes that it takes part in equality, whereas I have no such check for percent.

Changing the shared record affects every test that calls logicalDriveTask. The collection checks that build their expected text from first.toXML() should adapt on their own. The opening comment needs a small correction too: it calls the XML comparisons most of the checks, and with the added field and copy checks "many" is accurate, and the setters belong in its list. Progress, Addr and the writers need no changes, since the aim is only that these tests fail when the behaviour they describe is broken.

@@ -1,14 +1,15 @@
 /*
  * Checks Progress, a task record that names either a logical drive or a device address, and
- * ProgressCollection, an ordered list of copies of such records. Most checks compare the exact XML
+ * ProgressCollection, an ordered list of copies of such records. Many checks compare the exact XML
  * each one writes, so the order of attributes and the spacing are part of what is tested. The rest
- * check defaults, getters, setDeviceAddr and equality.
+ * check defaults, getters, setters, setDeviceAddr, equality and the independence of copies.
  */
 #include "common/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/XMLWriter.h"
 
@@ -20,11 +21,12 @@
 const std::uint64_t UC = Addr::UNSET_CHUNK_ID;
 
 // A clear task on logical drive 0 at 45 percent with task ID 7; in its XML, furtherInformation
-// comes from setExplanation and priority is written as 2.
+// comes from setExplanation and priority is written as 2. The explanation is 12 rather than 0, so
+// that a lost value shows.
 Progress logicalDriveTask()
 {
     Progress p(TASK_TYPE_CLEAR, 0, TASK_STATE_IN_PROGRESS, 45);
-    p.setExplanation(0);
+    p.setExplanation(12);
     p.setPriority(PRIORITY_HIGH);
     p.setTaskID(7);
     return p;
@@ -33,8 +35,32 @@
 TEST(ProgressTest, LogicalDriveTaskXml)
 {
     EXPECT_EQ(logicalDriveTask().toXML(),
-              "<Progress  type=\"1\" logicalDrive=\"0\" status=\"2\" percent=\"45\" furtherInformation=\"0\""
+              "<Progress  type=\"1\" logicalDrive=\"0\" status=\"2\" percent=\"45\" furtherInformation=\"12\""
               " priority=\"2\" taskID=\"7\" />");
+}
+
+TEST(ProgressTest, SettersReplaceEachValue)
+{
+    // No two attributes share a number here, so two exchanged fields change the text.
+    Progress p = logicalDriveTask();
+    p.setType(TASK_TYPE_VERIFY);
+    p.setLogicalDrive(9);
+    p.setStatus(TASK_STATE_PAUSED);
+    p.setPercent(61);
+    p.setExplanation(3);
+    p.setTaskID(8);
+    EXPECT_EQ(p.toXML(),
+              "<Progress  type=\"5\" logicalDrive=\"9\" status=\"4\" percent=\"61\" furtherInformation=\"3\""
+              " priority=\"2\" taskID=\"8\" />");
+
+    p.setPriority(PRIORITY_LOW);
+    EXPECT_EQ(p.getType(), TASK_TYPE_VERIFY);
+    EXPECT_EQ(p.getLogicalDrive(), 9u);
+    EXPECT_EQ(p.getStatus(), TASK_STATE_PAUSED);
+    EXPECT_EQ(p.getPercent(), 61u);
+    EXPECT_EQ(p.getExplanation(), 3u);
+    EXPECT_EQ(p.getPriority(), PRIORITY_LOW);
+    EXPECT_EQ(p.getTaskID(), 8u);
 }
 
 TEST(ProgressTest, DeviceTaskWritesTheAddressInsteadOfALogicalDrive)
@@ -52,16 +78,23 @@
 TEST(ProgressTest, SetDeviceAddrTakesTheLogicalDriveOfTheAddress)
 {
     Progress p = logicalDriveTask();
-    p.setDeviceAddr(Addr(0, U, U, 1, 3, UC, U, U));
+    // Only the part that names the object changes; the attributes from status on keep their values.
+    const Addr device(0, U, U, 1, 3, UC, U, U);
+    p.setDeviceAddr(device);
     EXPECT_EQ(p.getLogicalDrive(), 0x7FFFFFFFu);
-    EXPECT_NE(p.toXML().find(" controllerID=\"0\" channelID=\"1\" deviceID=\"3\" status="), std::string::npos);
+    EXPECT_EQ(*p.getDeviceAddr(), device);
+    EXPECT_EQ(p.toXML(), "<Progress  type=\"1\" controllerID=\"0\" channelID=\"1\" deviceID=\"3\" status=\"2\""
+                         " percent=\"45\" furtherInformation=\"12\" priority=\"2\" taskID=\"7\" />");
 
     // An address whose logical drive is set to 4 turns the record back into a logical-drive task:
     // logicalDrive is written and controllerID is not.
-    p.setDeviceAddr(Addr(0, U, 4, U, U, UC, U, U));
+    const Addr drive(0, U, 4, U, U, UC, U, U);
+    p.setDeviceAddr(drive);
     EXPECT_EQ(p.getLogicalDrive(), 4u);
-    EXPECT_NE(p.toXML().find(" logicalDrive=\"4\" status="), std::string::npos);
-    EXPECT_EQ(p.toXML().find("controllerID"), std::string::npos);
+    EXPECT_EQ(*p.getDeviceAddr(), drive);
+    EXPECT_EQ(p.toXML(),
+              "<Progress  type=\"1\" logicalDrive=\"4\" status=\"2\" percent=\"45\" furtherInformation=\"12\""
+              " priority=\"2\" taskID=\"7\" />");
 }
 
 TEST(ProgressTest, DefaultsAndEquality)
@@ -80,11 +113,16 @@
     EXPECT_EQ(other, base);
     other.setExplanation(3);
     EXPECT_NE(other, base);
+    // Putting the value back makes the records equal again, so it alone made the difference.
+    other.setExplanation(12);
+    EXPECT_EQ(other, base);
     other = base;
     // getDeviceAddr hands out a pointer into this record, so changing through it changes equality.
     // base stays as it was because the assignment copied the address.
     other.getDeviceAddr()->setDeviceID(1);
     EXPECT_NE(other, base);
+    other.getDeviceAddr()->setDeviceID(base.getDeviceAddr()->getDeviceID());
+    EXPECT_EQ(other, base);
 }
 
 TEST(ProgressCollectionTest, XmlOfEmptyAndFilledCollections)
@@ -127,7 +165,18 @@
     // add stored a copy: changing a afterwards leaves the stored record at 45 percent.
     a.setPercent(99);
     EXPECT_EQ(ab.getProgress(0)->getPercent(), 45u);
-    EXPECT_EQ(ab.getCollection().size(), 2u);
+    // getCollection returns copies in the order of adding: changing one leaves the stored record
+    // alone.
+    std::vector<Progress> records = ab.getCollection();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], logicalDriveTask());
+    EXPECT_EQ(records[1], b);
+    records[0].setPercent(99);
+    EXPECT_EQ(ab.getProgress(0)->getPercent(), 45u);
+    // A copied collection has records of its own as well.
+    copy.getProgress(0)->setExplanation(3);
+    EXPECT_NE(copy, ab);
+    EXPECT_EQ(ab.getProgress(0)->getExplanation(), 12u);
 }
 
 } // namespace
